On a robot departure, the other tug joins the pull off the berth if the slider lock happens to be closed. With the lock open, the master pulls alone and the other tug keeps whatever setting it had, so only one end of the ship is drawn off. The robot should work both tugs, whatever the state of the lock. The other tug should take the pull if it is already fast. If it makes fast during the pull, it should join within about five seconds, as long as the pull lasts. Until then its setting should stay untouched. The length of the pull and the release should stay as they are.

The robot's departure is a short script. TugRobot waits kRobotFirstWait, puts kRobotPull on its own slider, calls SliderChange(true), waits kRobotPullSeconds and then calls TugOff. The only path by which the other tug learns of the pull is the true argument, and the existing comment says that this works only when the lock is on. The condition in SliderChange confirms it: the setting is copied only if isLock, firstCall and otherTug all hold.

The lock is a player's convenience. The HUD wires its button to the blue tug's SliderLock, and in a robot departure there is probably nobody to press it. The usual robot run therefore has the lock open, and the master pulls on its own. The header describes the master as working at the bow and the other tug at the stern, so the bow comes off the berth while the stern is left to whatever its tug was doing.

Take the lock open, both tugs fast, and the other tug's slider still at 0.25, the power a called tug sets out with. With the present lines the master goes to -0.5 and the other stays at 0.25, a push against a pull, for the whole 20 seconds. With the new lines both sliders stand at -0.5 from the start of the pull, because the first look at the other tug comes directly after the master is set.

The smallest fix would be to close the lock from the routine, or to write isLock = true before SliderChange(true). I don't want that. It would change state that belongs to the player, the lock image would no longer agree with the flag unless I went through SliderLock, and SliderLock toggles, so it would open a lock that was already closed. ControlOff already shows the better pattern: it sets both tugs directly, and its comment says that the result then does not depend on the lock.

Setting both tugs blindly is not right either. The routine runs on the master, and nothing in it establishes that the other tug has made fast. A called tug travels to its station on its slider's power, so a tug still under way that is suddenly given -0.5 would probably back away from the ship instead of reaching it. The robot therefore has to check that the other tug is moored and not yet released. Both facts are public fields, isMoored and isTugOff, so a small CanPull test covers them.

The other tug may also make fast after the pull has begun, so one check at the start is not enough. I split the 20 seconds into four equal spells of 5 and check before each one, at 0, 5, 10 and 15 seconds into the pull. If the other tug makes fast 7 seconds in, it is found at 10 and pulls for the remaining 10 seconds. If it makes fast at 16 seconds, the pull ends before the next check would come, and it is released with the setting it had. So close to the release, that seems acceptable.

Checking on every frame would react faster, but it would need its own reckoning of elapsed time, and adding up many short waits drifts, since each wait ends on a frame boundary. Four waits in place of one can lengthen the pull by at most a few frames. Counting spells with an integer also avoids comparing accumulated floats, and dividing kRobotPullSeconds by the number of spells keeps the total tied to the existing constant.

The pull is given again at each check, without a flag that remembers the first time. Repeating it is harmless, because it writes the same value and recomputes the same bars, smoke, wash and sound. It also helps if something in the mooring sequence writes to the slider after isMoored is set. I still have to check whether anything does, but the routine does not depend on the answer.

There is one deliberate difference with the lock closed. Today SliderChange(true) hands the pull to the other tug at once, even if that tug is still on its way. With the new lines it keeps its setting until it is fast, whatever the lock says. If it is already fast, it receives -0.5 at the same moment as before, so the closed-lock case with both tugs fast gives the same settings.

"Move a slider without a notification, then call SliderChange(false)" already stands in three places: the lock branch of SliderChange, SliderLock and ControlOff. The robot would make it four, or five with the master itself. I give that pair one helper, WorkAt, in the anonymous namespace, and use it in all of them. The false argument matters, because it is what stops two locked tugs from calling each other without end, and it is safer written once. The three existing users keep their conditions, their values and their order of calls, so the lock and the shutdown behave as they do now. Both helpers use only public members of Tug3D, so the class needs no new declaration.

The robot still calls TugOff once, on the master, and the comment there already says that this releases the other tug first. If the tugs have been released before the pull is over, the isTugOff test keeps later checks from putting power on a tug that should be backing away. A master without an otherTug simply skips the check and waits out the four spells, so it still pulls for the same time.

A test should run the robot with the lock open and both tugs moored, and expect -0.5 on both sliders shortly after the first 5 seconds. A second should start with the other tug not moored and its slider at 0.25, expect 0.25 after the pull begins, then set isMoored and expect -0.5 within the next 5 seconds. A third should repeat the second with the lock closed, since that is where the behaviour changes. It is also worth checking that TugOff still comes about 20 seconds after the pull starts, with a few frames of tolerance.

@@ -1,5 +1,6 @@
 // What the player works a tug with: the call, the power slider with its bar graphs, the lock
-// of the two sliders, the working side; and what follows the power: smoke, wash and engine.
+// of the two sliders, the working side; what follows the power: smoke, wash and engine; and the
+// robot, which works both tugs of a departure in the player's place.
 
 #include <algorithm>
 #include <cmath>
@@ -30,11 +31,28 @@
 constexpr float kSmokeWindForce = 40;
 constexpr float kSmokeSeconds = 1;
 constexpr float kControlOffSetting = -0.25f;
-// The robot's departure: the tug pulls off the berth, is released, and the ship goes.
+// The robot's departure: the tugs pull off the berth, are released, and the ship goes.
 constexpr float kRobotFirstWait = 5, kRobotPullSeconds = 20, kRobotAfterRelease = 10;
+// The pull is waited out in this many equal spells. Before each of them the robot looks whether
+// the other tug is fast and can pull as well.
+constexpr int kRobotPullSpells = 4;
 
 void Show(GameObject* o, bool shown) {
     if (o && o->activeSelf() != shown) o->SetActive(shown);
+}
+
+// Puts a tug to work at a setting that was not made on its own slider: one passed on by the lock,
+// or one given by the game. The slider moves without a notification, so the change is announced
+// here, and with false: it goes no further than this tug.
+void WorkAt(Tug3D& tug, float setting) {
+    if (ui::Slider* s = tug.tugSlider.get()) s->SetValueWithoutNotify(setting);
+    tug.SliderChange(false);
+}
+
+// Whether a tug can take part in the robot's pull. One still on its way to its station travels on
+// its slider's power and must keep it; one already released is backing away.
+bool CanPull(const Tug3D& tug) {
+    return tug.isMoored && !tug.isTugOff;
 }
 
 }  // namespace
@@ -73,11 +91,7 @@
     // Smoke and wash follow this tug's own setting, while the engine sound follows the stronger of
     // the two, whatever its sign.
     ForceChange(value, std::max(std::abs(value), std::abs(otherValue)));
-    if (isLock && firstCall && otherTug) {
-        Tug3D& follower = *otherTug;
-        if (ui::Slider* s = follower.tugSlider.get()) s->SetValueWithoutNotify(value);
-        follower.SliderChange(false);
-    }
+    if (isLock && firstCall && otherTug) WorkAt(*otherTug, value);
 }
 
 void Tug3D::ForceChange(float forceValue, float maxSliderValue) {
@@ -112,13 +126,9 @@
     isLock = !isLock;
     if (!isMaster) return;
     Show(lockImage.get(), isLock);
-    if (isLock && otherTug) {
-        Tug3D& follower = *otherTug;
-        // The other slider takes the master's setting as soon as the lock closes, not at the next
-        // movement.
-        if (ui::Slider* s = follower.tugSlider.get()) s->SetValueWithoutNotify(SliderValue());
-        follower.SliderChange(false);
-    }
+    // The other slider takes the master's setting as soon as the lock closes, not at the next
+    // movement.
+    if (isLock && otherTug) WorkAt(*otherTug, SliderValue());
 }
 
 // ForceTorqueCalc reads isPort afresh at each physics step, so a tug under way turns for the other
@@ -146,9 +156,7 @@
     if (thrusters || !mine || !mine->gameObject().activeSelf()) return;
     // Both tugs are set directly, so the result does not depend on the lock.
     for (Tug3D* tug : {this, otherTug.get()}) {
-        if (!tug) continue;
-        if (ui::Slider* s = tug->tugSlider.get()) s->SetValueWithoutNotify(kControlOffSetting);
-        tug->SliderChange(false);
+        if (tug) WorkAt(*tug, kControlOffSetting);
     }
     if (AudioSource* engine = tugEngine.get()) engine->Stop();
     if (d && d->tugSlidersAssy) d->tugSlidersAssy->gameObject().SetActive(false);
@@ -179,10 +187,17 @@
 
 Routine Tug3D::TugRobot() {
     co_await seconds(kRobotFirstWait);
-    if (ui::Slider* slider = tugSlider.get()) slider->SetValueWithoutNotify(kRobotPull);
-    // Passing true hands the pull to the other tug as well when the lock is on.
-    SliderChange(true);
-    co_await seconds(kRobotPullSeconds);
+    WorkAt(*this, kRobotPull);
+    // The other tug is set directly, so both ends of the ship are pulled whether the lock is on or
+    // not. It may make fast later than the master: until then it keeps its own setting, and it
+    // joins at the next look. With spells of 5 seconds, a tug fast 7 seconds into the pull joins
+    // at 10. Giving the pull again to a tug that has it changes nothing.
+    for (int spell = 0; spell < kRobotPullSpells; ++spell) {
+        // Looked up afresh each time: the other tug may be gone after a wait.
+        Tug3D* other = otherTug.get();
+        if (other && CanPull(*other)) WorkAt(*other, kRobotPull);
+        co_await seconds(kRobotPullSeconds / kRobotPullSpells);
+    }
     // Moored starts this routine on the master only, and the master's TugOff releases the other
     // tug first, so one call frees both.
     TugOff();
